On the Style page, the name field stores whatever it holds at each keystroke. Clearing it leaves the style with an empty name, and typing another style's name leaves two lines that read the same. Pressing Add twice also gives two styles called "New Style". Such styles are hard or impossible to tell apart wherever they are offered by name.

A name typed or added on this page should be neither blank nor equal to another style's name. Typing must not be disturbed, and the field should show the stored name once the user leaves it or applies the page. Names already in the list stay untouched until someone changes them.

TakeName runs on every TextChanged and again on FocusOut. It reads the field, returns if the text equals the selected style's name, and otherwise copies the text as it stands into the style, the row and the list line. The only test is that equality, so an empty string is stored as readily as any other text.

The result is easy to follow with a style called "Normal". If the user deletes the text in order to type something new, TakeName compares "" with the last stored name, finds them different and stores "". The list line goes blank. If the user then presses OK, the style list keeps a style without a name.

A blank name is worse than untidy. The named-style combo on the font pages shows each style by its name, so a nameless one is an empty line there. The colour grid also documents that empty names are not listed when it is given a list of names. If it treats font rows the same way, which still has to be checked, a blank name would make list positions and row positions disagree after the next refill.

The same missing check lets two styles share a name. Typing "Hot" into another style while "Hot" exists stores a second "Hot". The Add branch does it without any typing, because it always assigns the literal "New Style", so a second press produces a second line that reads exactly like the first. The combo attaches an index to each entry, so the program can tell them apart, but a person cannot.

I want one rule for both paths: given the wanted text and the row it is for, return a name that is not blank and that no other style has. Blank text becomes "New Style", and a taken name gets a number, starting at 2. FreeStyleName does this in the file's unnamed namespace, and both TakeName and the Add branch call it. The row's own style is skipped in the comparison, and Add passes -1 because its style is not in the list yet.

For blank text I consider keeping the last name that was not blank. That works badly with storing at every keystroke: backspacing through "Normal" stores "Norma", "Norm" and so on down to "N", so the style would end up called "N", which nobody chose. Going back to the name from before the typing would need a remembered value, and the page has no member for it. Falling back to the name an added style gets is predictable and needs no extra state.

Storing only on FocusOut would avoid the intermediate names, but it would change when the list line follows the typing. It would also depend on the focus leaving the field before OK is handled, which is not certain when OK is reached from the keyboard. Storing at each TextChanged stays, so the style has a usable name at every moment of the typing.

The field itself must not be rewritten while the user types. Suppose "Hot" exists and the user is on the way to "Hot Links" in another style. At "Hot" the style and the list line become "Hot 2", while the field still reads "Hot". At the next character the name is worked out again from the field's text, not from the stored name, so the number disappears and the final name is "Hot Links".

That means the field and the stored name can differ for a while, so they have to be brought together at the end. On FocusOut, ShowName runs after TakeName and puts the stored name in the field. Setting a control's text from code does not send a notification in this program, so this cannot lead back into TakeName. Apply Now reaches the page's OnOK and keeps the sheet open, possibly with the focus still in the field, so OnOK also calls ShowName after the base class has done its work.

The early return for text equal to the style's own name stays first, ahead of the new rule. It matters more now: a list read from the settings may already hold two equal names, and merely passing through the field must not rename one of them or mark the page as changed. A second comparison follows FreeStyleName, because different text can lead to the name the style already has. Clearing the field of a style called "New Style" is such a case: nothing changes, so OnControlChanged is not called.

The comparison of names is exact. "Hot" and "hot" look different in a list, and folding case would rename styles people may have told apart on purpose. Text made only of spaces or tabs counts as blank, since it is just as invisible as an empty string. Other text is not trimmed, because a trailing space is a normal intermediate state while a second word is being typed.

The numbering loop tries 2, 3 and upwards until it finds a free name. It always ends, because the list is finite and each number gives a different candidate. With styles "New Style" and "New Style 2" present, Add gives "New Style 3". If "New Style" itself has been renamed or erased, the next Add uses the plain name again, so a single Add on a list without that name gives "New Style" as it does today.

Tests should pin down both the stored list and the field. Setting the name to "" should give a style called "New Style" while the field stays empty, and a FocusOut should then show "New Style". Setting it to a name another style has should store that name followed by " 2", and setting a free name afterwards should store exactly that text. Two presses of Add should give "New Style" and "New Style 2".

Two more cases protect what must stay the same. With two equal names put in the list beforehand, a FocusOut without typing should leave both alone and the page unmodified. Calling OnOK while the field holds a taken name should leave the field showing the numbered one. The opening comment of the file describes how the page handles the list, so it should mention the rule for names as well.

@@ -3,8 +3,13 @@
  * rows point at the fonts inside that list. Adding or erasing a style can move those fonts, so the
  * edits are stored first, the list is changed next, and Rebuild then makes the rows again. The
  * list as first seen is kept in a copy, which Cancel assigns back once the rows are gone.
+ *
+ * Names typed or added here are kept usable: never blank, and never the name of another style.
+ * The name edit itself is left alone while the user types and shows the stored name afterwards.
  */
 #include "shell/ui/stylepage.h"
+
+#include <string>
 
 namespace shell {
 
@@ -13,6 +18,39 @@
 using platform::Notify;
 namespace sp = stylepage;
 namespace cf = colorfont;
+
+namespace {
+
+// The name of an added style, and of one whose name edit is left blank.
+constexpr const char* kNewStyleName = "New Style";
+
+// Nothing to read in a list: empty, or blanks alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a style other than number `except` (-1: any style) is called `name`.
+bool IsNameTaken(const std::string& name, int except) {
+    const std::vector<TextStyle>& styles = TextStyles();
+    for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+        if (i != except && styles[i].name == name) return true;
+    }
+    return false;
+}
+
+// The name style number `except` (-1: one not in the list yet) gets when `wanted` is asked for:
+// the new style's name in place of a blank one, with the first free number from 2 up behind it
+// when another style has that name.
+std::string FreeStyleName(const std::string& wanted, int except) {
+    const std::string base = IsBlankName(wanted) ? std::string(kNewStyleName) : wanted;
+    std::string name = base;
+    for (int number = 2; IsNameTaken(name, except); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 CPrefStylePage::CPrefStylePage() : CColorFontPage(sp::kTemplate, 0, 1) {
     platform::DialogDesc desc = Description("Style", "Styles", false, true);
@@ -54,13 +92,18 @@
     if (row < 0 || row >= static_cast<int>(styles.size())) return;
     const std::string text = GetText(sp::kName);
     // An equal name ends here, so leaving the edit without typing does not mark the page as
-    // changed.
+    // changed, nor rename a style that came with a blank name or with that of another.
     if (text == styles[row].name) return;
-    styles[row].name = text;
+    // Worked out from the typed text each time, so a number given to "Hot" on the way to
+    // "Hot Links" is gone again with the next character. The edit keeps what was typed.
+    const std::string name = FreeStyleName(text, row);
+    // Different text can still stand for the name the style has: a cleared edit on "New Style".
+    if (name == styles[row].name) return;
+    styles[row].name = name;
     // The name is held by the style, the row and the list line. All three are set, which spares a
     // full Rebuild.
-    Rows()[row].name = text;
-    SetItemText(cf::kRows, row, text);
+    Rows()[row].name = name;
+    SetItemText(cf::kRows, row, name);
     SetSel(cf::kRows, row);
     OnControlChanged();
 }
@@ -97,6 +140,9 @@
     switch (id) {
     case sp::kName:
         if (what == Notify::TextChanged || what == Notify::FocusOut) TakeName();
+        // The typing is over: the edit shows the name the style really got, which differs from
+        // the typed text when that was blank or taken.
+        if (what == Notify::FocusOut) ShowName();
         return;
     case sp::kAdd:
         if (what != Notify::Clicked) return;
@@ -105,7 +151,8 @@
         StoreRows();
         {
             TextStyle style;
-            style.name = "New Style";
+            // Numbered when an earlier added style still has the plain name.
+            style.name = FreeStyleName(kNewStyleName, -1);
             style.font.SetDefault();
             TextStyles().push_back(std::move(style));
         }
@@ -136,7 +183,12 @@
     OnControlChanged();
 }
 
-void CPrefStylePage::OnOK() { CColorFontPage::OnOK(); }
+void CPrefStylePage::OnOK() {
+    CColorFontPage::OnOK();
+    // Apply Now leaves the page open, perhaps with the focus still in the name edit: show the
+    // stored name there too.
+    ShowName();
+}
 
 void CPrefStylePage::OnCancel() {
     // The rows point into the list about to be replaced: let them go first.
